When two numbering rules in CPartNoRuleDlg share an order, the later one gets no row in the list. Pressing OK then overwrites some rules from the rows and leaves the others as they were, so one rule type can end up stored twice while the type without a row is lost. A rule that the person never saw should not disappear this way. When the list has fewer than four rows, the missing rule types should take the places behind the rows, keeping their on/off setting, or switched off if the record had no such rule. Four rows should give the same result as today.

The list and the record do not always have the same length. InitialRows goes through the positions and takes the first rule whose order matches each one, so a second rule with the same order is passed over and some position stays unclaimed. The comment there gives the case: orders 0, 1, 1, 3 produce three rows. That is reasonable for display, but it means the rows handed back on OK may describe fewer rules than the record holds.

ReadRows does not take this into account. It writes rule i from row i for as many rows as there are, and its comment says that the remaining rules keep their values. The flaw is that the remaining rules are chosen by index in m_rules, while the rule without a row is determined by its order. These two need not be the same rule, so the one that was passed over can be overwritten while a rule that did have a row survives next to its own copy.

Take types 0, 1, 2, 3 with orders 0, 1, 1, 3, all in use. The rows are types 0, 1 and 3. If the person changes nothing and presses OK, the present loop stores type 0 at order 0, type 1 at order 1 and type 3 at order 2, and m_rules[3] keeps type 3 at order 3. Type 3 is now stored twice and type 2 is gone. The next time the list is built, the four orders are all distinct, so it has four rows with one rule repeated, and nothing in the dialog can bring type 2 back.

One alternative is to make InitialRows list every rule. Then the rows would always match the record, but the content of the list would change when the dialog opens, and the declared behaviour is that an unclaimed position gives no row. The dialog code fills its list directly from InitialRows, so that change would reach the screen. The loss happens when the rows are read back, so I repair it there and leave the list as it is.

Another alternative is to leave m_rules untouched when there are fewer than four rows. That avoids the loss, but it also throws away the moves and checks the person has just made. It is better to honour the rows that exist and give the free positions to the types that have no row.

For that I need to know which types the rows lack. A small helper, RulesWithoutRow, marks the type of each row as taken and then walks the old rules sorted by their old order, collecting each type that is not taken yet. The sort is stable, so two rules with the same order stay in stored order, which is also the order in which InitialRows prefers them. Each collected rule keeps its used value, because the person had no row on which to change it.

In the example, types 0, 1 and 3 are taken, so the helper collects type 2 with used 1. ReadRows writes the three rows as before and then stores type 2 at m_rules[3] with order 3. The record holds the four types once each with orders 0 to 3, so the next opening lists all four and the person can move the recovered rule where it belongs.

A record may already have lost a type. With types 0, 1, 3, 3 and orders 0, 1, 2, 2, the rows are again 0, 1 and 3, and the present code leaves m_rules[3] as type 3 with order 2, which repeats both the type and the order. Under the new lines no old rule supplies type 2, so the helper appends it itself with used 0, and m_rules[3] becomes type 2, order 3, switched off. I choose off because a rule that the record did not contain should not start to affect numbering before anyone has seen it.

The helper must run before m_rules is written, since it reads the old rules. The index into its result is safe as well: the helper returns one entry for each type that the rows lack, and with n rows, n below four, at least 4 - n types are missing. If the rows themselves repeat a type, there can be more missing types than free positions. The types from the old rules then go first, and I do not alter the rows to make room, because they are what the person confirmed.

Recognising a type now matters in several spots. ReadRows turns anything other than 0, 1 and 2 into 3, and RuleText uses the text of type 3 for anything outside 0 to 3, which is the same mapping. The helper needs it too, because a row with type 9 is stored as type 3 and must count as type 3 when I look for missing types. I put the mapping into KnownRuleType and use it in all three, and RuleText returns the same text for any argument. The count of four gets a name as well, since the helper, the constructor and both loops rely on it.

With four rows the result stays as it is. The first loop covers all four rules with the same used, type and order values, and the second loop does not run. The existing test reads rows back after a series of moves, and those rows most likely number four, since MoveBottom is expected to return 3 there. Rows past the fourth are still ignored.

A test should pin down both examples, checking used, type and order of all four rules after ReadRows. It should also give the passed-over rule used 0 and check that it stays 0, so that the setting is shown to travel with the type. An empty row list is worth a case too: the rules then come back sorted by their old order and numbered 0 to 3. A list of four rows, one of them unchecked and one with an unknown type, would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "model/base/bitword.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // texts, leg words, layer letters and the order of the numbering rules. They work on records or
 // plain row lists, and the dialog code calls them around its data exchange, the Init methods
 // before values are shown and the Read methods after they are taken back. The move functions
-// change a row list in place and return the index to select.
+// change a row list in place and return the index to select. A numbering rule that has no row in
+// the list is not lost: it goes behind the rows when they are read back.
 bool NewTowerSlopeEditsEnabled(const CNewTowerDlg& dlg) { return dlg.m_iBodyType == CNewTowerDlg::kSlopeBody; }
 
 int NewTowerPreviewBitmap(const CNewTowerDlg& dlg) { return dlg.m_iBodyType == CNewTowerDlg::kSlopeBody ? 169 : 170; }
@@ -77,25 +79,66 @@
     }
 }
 
+namespace {
+
+// The numbering rules of a record, meant to be one of each type.
+constexpr int kRuleCount = 4;
+
+// A type other than 0, 1 and 2 counts as type 3: both -1 and 7 give 3.
+int KnownRuleType(int type)
+{
+    return type >= 0 && type < kRuleCount ? type : kRuleCount - 1;
+}
+
+// The rules for the types that no row has, each type once. Those found in the old rules come
+// first, by their old order and with their own use; a type that the old rules lack follows unused.
+std::vector<PART_NO_RULE> RulesWithoutRow(const PART_NO_RULE (&rules)[kRuleCount],
+                                          const std::vector<CPartNoRuleDlg::Row>& rows)
+{
+    std::array<bool, kRuleCount> taken {};
+    for (const CPartNoRuleDlg::Row& row : rows)
+        taken[static_cast<size_t>(KnownRuleType(row.type))] = true;
+
+    // The sort is stable, so rules of the same order stay as they are stored.
+    std::vector<PART_NO_RULE> sorted(std::begin(rules), std::end(rules));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PART_NO_RULE& a, const PART_NO_RULE& b) { return a.order < b.order; });
+
+    std::vector<PART_NO_RULE> rest;
+    for (const PART_NO_RULE& rule : sorted) {
+        const int type = KnownRuleType(rule.type);
+        if (taken[static_cast<size_t>(type)])
+            continue;
+        taken[static_cast<size_t>(type)] = true;
+        rest.push_back({ rule.used, type, rule.order });
+    }
+    for (int type = 0; type < kRuleCount; ++type)
+        if (!taken[static_cast<size_t>(type)])
+            rest.push_back({ 0, type, type });
+    return rest;
+}
+
+} // namespace
+
 CPartNoRuleDlg::CPartNoRuleDlg()
     : CDialogRecord(kDialogName)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kRuleCount; ++i)
         m_rules[i] = { 1, i, i };
 }
 
 const char* CPartNoRuleDlg::RuleText(int type)
 {
     static const char* const texts[4] = { "由下向上", "由左向右", "先主材后其它构件", "由正面、侧面到断面" };
-    return type >= 0 && type < 4 ? texts[type] : texts[3];
+    return texts[KnownRuleType(type)];
 }
 
 std::vector<CPartNoRuleDlg::Row> CPartNoRuleDlg::InitialRows() const
 {
     std::vector<Row> rows;
     // Rules with the orders 0, 1, 1, 3 give three rows: the second rule of order 1 is passed over
-    // and position 2 stays unclaimed.
-    for (int pos = 0; pos < 4; ++pos)
+    // and position 2 stays unclaimed. ReadRows puts a rule that was passed over behind the rows.
+    for (int pos = 0; pos < kRuleCount; ++pos)
         for (const PART_NO_RULE& rule : m_rules)
             if (rule.order == pos) {
                 rows.push_back({ rule.type, true });
@@ -152,10 +195,19 @@
 
 void CPartNoRuleDlg::ReadRows(const std::vector<Row>& rows)
 {
-    // The position in the list becomes the rule's order. With fewer than four rows the remaining
-    // rules keep their values.
-    for (int i = 0; i < 4 && i < static_cast<int>(rows.size()); ++i) {
+    // Collected first, because the loops below overwrite the old rules.
+    const std::vector<PART_NO_RULE> rest = RulesWithoutRow(m_rules, rows);
+    const int shown = std::min(static_cast<int>(rows.size()), kRuleCount);
+    // The position in the list becomes the rule's order.
+    for (int i = 0; i < shown; ++i) {
         const Row& row = rows[static_cast<size_t>(i)];
-        m_rules[i] = { row.checked ? 1 : 0, row.type >= 0 && row.type <= 2 ? row.type : 3, i };
-    }
-}
+        m_rules[i] = { row.checked ? 1 : 0, KnownRuleType(row.type), i };
+    }
+    // With fewer than four rows the types without a row take the remaining positions: rows of the
+    // types 0, 1 and 3 leave position 3 to type 2. There are always enough of them, since each
+    // row takes one type at most.
+    for (int i = shown; i < kRuleCount; ++i) {
+        const PART_NO_RULE& rule = rest[static_cast<size_t>(i - shown)];
+        m_rules[i] = { rule.used, rule.type, i };
+    }
+}
